CheckDeviceFormat ignores the resource type, so it reports A8R8G8B8 as available for a volume texture although the device caps declare no volume textures. It does the same for vertex and index buffers. When a usage asks for both a render target and a depth-stencil buffer, only the render target half is judged. Programs that trust these answers choose resources the device does not offer. Make CheckDeviceFormat refuse these cases as not available. What each format can serve as should also be stated in one place, with all other format and mode answers unchanged.

The format answers of this adapter rest on four separate arrays: s_textureFormats, s_renderTargetFormats, s_depthFormats and s_displayFormats. The Listed template searches whichever array a caller hands it. A fifth fact, that display modes are listed under D3DFMT_X8R8G8B8, is in no array at all. It is written out as a comparison in both GetAdapterModeCount and EnumAdapterModes, and a comment warns that the two must test the same format.

The wrong answers come from CheckDeviceFormat. Its resource type parameter has no name, so the function cannot look at it, and the comment above the decision says that the type is ignored. A query with usage 0, D3DRTYPE_VOLUMETEXTURE and D3DFMT_A8R8G8B8 falls through to s_textureFormats, finds the format and returns D3D_OK. ProfileCaps, however, sets textureCaps to 0 and says in its comment that there are no volume textures. The adapter contradicts itself, and a program that asks about the format without reading the caps is misled.

The same query with D3DRTYPE_VERTEXBUFFER or D3DRTYPE_INDEXBUFFER also returns D3D_OK today. That answer means nothing, because a buffer does not hold a picture in a colour format. D3DRTYPE_VOLUME goes the same way as D3DRTYPE_VOLUMETEXTURE. These four types can be refused without knowing anything more about the device.

The second wrong answer is in the conditional that picks the array. It tests D3DUSAGE_RENDERTARGET first and reaches D3DUSAGE_DEPTHSTENCIL only when the first flag is clear. With both flags set, usage is 0x3, and D3DFMT_A8R8G8B8 is found in s_renderTargetFormats, so the result is D3D_OK. Yet A8R8G8B8 is not in s_depthFormats, and in fact no format stands in both arrays. The honest answer to that combination is D3DERR_NOTAVAILABLE for every format.

I could fix both points with two extra conditions in CheckDeviceFormat and leave the arrays alone. That would work, but the question really being asked is whether one format has every role the caller needs, and separate arrays express that poorly. Each colour format that serves as a render target is already repeated in the texture array, and three of them appear a third time in the display array. Adding a format means remembering each array that applies, and nothing shows at a glance what a given format can do.

So I turn the arrangement round and keep one table, s_formats, with one row per format and a mask of roles. The roles are FORMAT_TEXTURE, FORMAT_TARGET, FORMAT_DEPTH, FORMAT_DISPLAY and FORMAT_MODE. FormatServes takes a format and a mask and returns true only when every requested bit is set. The two-flag usage then needs no special case, since UsageRoles simply collects both bits. When neither flag is set, UsageRoles gives FORMAT_TEXTURE, which keeps the present rule that such a query is judged as a texture.

A worked example for the two flags: usage 0x3 gives FORMAT_TARGET | FORMAT_DEPTH, which is 0x6. The row of D3DFMT_A8R8G8B8 holds FORMAT_TEXTURE | FORMAT_TARGET | FORMAT_DISPLAY, which is 0xB. The two masks share only 0x2, and that differs from 0x6, so the answer becomes D3DERR_NOTAVAILABLE where it is D3D_OK now. With usage 0x1 alone the needed mask is 0x2, the row contains it, and the answer stays D3D_OK.

For the resource type I add a small predicate, PictureResource, and ask it before the format. The volume texture query above then stops there with D3DERR_NOTAVAILABLE, while D3DRTYPE_TEXTURE with the same format goes on to the table and still gives D3D_OK. I choose D3DERR_NOTAVAILABLE over D3DERR_INVALIDCALL because the question is well formed and the answer is simply no. It is also the result this function already uses for a format that the device does not have.

PictureResource names the four refused types and lets everything else through. The alternative is to accept only surfaces, textures and cube textures. Until now the parameter has had no effect, so a caller may pass a number outside the enum and still get a useful answer about the format. Refusing such a number would change more than the volume and buffer cases, and nothing in the caps calls for it. The adapter format also stays unexamined, as it is today.

The order of the checks matters a little. A dead handle, a nonzero adapter or a device type other than D3DDEVTYPE_HAL must still give D3DERR_INVALIDCALL, even when the resource type is a volume. The new test therefore comes after that condition.

The other users of the arrays move to the table with the same results. CheckDepthStencilMatch asks for FORMAT_TARGET on the colour half and FORMAT_DEPTH on the depth half, still without forbidden pairs. CheckParameters asks for FORMAT_DEPTH when an automatic depth buffer is wanted. For the back buffer it asks for FORMAT_DISPLAY | FORMAT_TARGET, because a back buffer is both shown and drawn to. The three display formats all have the target role, so this accepts exactly A8R8G8B8, X8R8G8B8 and R5G6B5 as before, and an unknown format is still let through.

For the modes, only the row of D3DFMT_X8R8G8B8 carries FORMAT_MODE, so both mode functions keep accepting that format alone. EnumAdapterModes can then report the format it was asked about instead of repeating the constant, and the value is the same because no other format gets past the condition. R5G6B5 is accepted for a back buffer yet has no listed modes. I keep that as it is, since giving it modes would be a different change in what the adapter offers.

The risk in a move like this is a slip while copying the arrays. The table has to hold 18 formats with the texture role, 7 with the target role, 2 with the depth role, 3 with the display role and 1 with the mode role. FormatServes with an empty mask would be true for any format in the table, so every caller has to pass at least one role. UsageRoles guarantees that by its fallback, and the other callers pass constants. The linear search over 20 rows is no concern, because programs probably ask these questions mostly while choosing a device configuration.

A test should pin down the refusals: A8R8G8B8 for each of the four resource types, and usage 0x3 with A8R8G8B8 and with D24S8, all giving D3DERR_NOTAVAILABLE. Beside them it should hold the answers that must not move: A8R8G8B8 as a texture, a cube texture and a render target, D24S8 as a depth-stencil surface, DXT1 refused as a render target, and R5G6B5 matching D24S8. One more case should confirm that a nonzero adapter with a volume texture still answers D3DERR_INVALIDCALL. The mode functions deserve a check that R5G6B5 gives a count of 0 and an invalid call.

@@ -39,23 +39,77 @@
 // ---------------------------------------------------------------------------
 // The adapter
 
-constexpr uint32_t s_textureFormats[] = {
-    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R8G8B8, D3DFMT_R5G6B5,
-    D3DFMT_X1R5G5B5, D3DFMT_R32F,     D3DFMT_A8L8,     D3DFMT_A4L4,     D3DFMT_L8,     D3DFMT_A8,
-    D3DFMT_V8U8,     D3DFMT_DXT1,     D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,   D3DFMT_DXT5,
+// What a format can serve as on this adapter. The values are bits, since most colour formats have
+// more than one role.
+constexpr uint32_t FORMAT_TEXTURE = 0x1;
+constexpr uint32_t FORMAT_TARGET = 0x2;
+constexpr uint32_t FORMAT_DEPTH = 0x4;
+// What the display shows: 32-bit and, full screen, 16-bit pictures.
+constexpr uint32_t FORMAT_DISPLAY = 0x8;
+// The format under which the display's modes are listed.
+constexpr uint32_t FORMAT_MODE = 0x10;
+
+struct FormatEntry {
+    uint32_t format;
+    uint32_t roles;
 };
-// Consulted twice: by CheckDeviceFormat when the usage asks for a render target, and by
-// CheckDepthStencilMatch for the colour half of the pair.
-constexpr uint32_t s_renderTargetFormats[] = {
-    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R32F,
+
+// Every format the adapter answers for, each in one row. A format without a row has no role.
+constexpr FormatEntry s_formats[] = {
+    {D3DFMT_A8R8G8B8, FORMAT_TEXTURE | FORMAT_TARGET | FORMAT_DISPLAY},
+    {D3DFMT_X8R8G8B8, FORMAT_TEXTURE | FORMAT_TARGET | FORMAT_DISPLAY | FORMAT_MODE},
+    {D3DFMT_R5G6B5, FORMAT_TEXTURE | FORMAT_TARGET | FORMAT_DISPLAY},
+    {D3DFMT_X1R5G5B5, FORMAT_TEXTURE | FORMAT_TARGET},
+    {D3DFMT_A1R5G5B5, FORMAT_TEXTURE | FORMAT_TARGET},
+    {D3DFMT_A4R4G4B4, FORMAT_TEXTURE | FORMAT_TARGET},
+    {D3DFMT_R32F, FORMAT_TEXTURE | FORMAT_TARGET},
+    {D3DFMT_R8G8B8, FORMAT_TEXTURE},
+    {D3DFMT_A8L8, FORMAT_TEXTURE},
+    {D3DFMT_A4L4, FORMAT_TEXTURE},
+    {D3DFMT_L8, FORMAT_TEXTURE},
+    {D3DFMT_A8, FORMAT_TEXTURE},
+    {D3DFMT_V8U8, FORMAT_TEXTURE},
+    {D3DFMT_DXT1, FORMAT_TEXTURE},
+    {D3DFMT_DXT2, FORMAT_TEXTURE},
+    {D3DFMT_DXT3, FORMAT_TEXTURE},
+    {D3DFMT_DXT4, FORMAT_TEXTURE},
+    {D3DFMT_DXT5, FORMAT_TEXTURE},
+    {D3DFMT_D24S8, FORMAT_DEPTH},
+    {D3DFMT_D16, FORMAT_DEPTH},
 };
-constexpr uint32_t s_depthFormats[] = {D3DFMT_D24S8, D3DFMT_D16};
-// What the display shows: 32-bit and, full screen, 16-bit pictures.
-constexpr uint32_t s_displayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
-
-template <size_t N>
-bool Listed(const uint32_t (&list)[N], uint32_t value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+
+// True when the format has all of the given roles, of which there must be at least one.
+bool FormatServes(uint32_t format, uint32_t roles) {
+    for (const FormatEntry& entry : s_formats) {
+        if (entry.format == format)
+            return (entry.roles & roles) == roles;
+    }
+    return false;
+}
+
+// The roles a usage asks of a format. Both flags together ask for both roles, and with neither the
+// format is judged as a texture.
+uint32_t UsageRoles(uint32_t usage) {
+    uint32_t roles = 0;
+    if (usage & D3DUSAGE_RENDERTARGET)
+        roles |= FORMAT_TARGET;
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        roles |= FORMAT_DEPTH;
+    return roles ? roles : FORMAT_TEXTURE;
+}
+
+// False for the resource types that no picture format is available for: the device has no volumes,
+// and buffers hold no pictures.
+bool PictureResource(uint32_t resourceType) {
+    switch (resourceType) {
+        case D3DRTYPE_VOLUME:
+        case D3DRTYPE_VOLUMETEXTURE:
+        case D3DRTYPE_VERTEXBUFFER:
+        case D3DRTYPE_INDEXBUFFER:
+            return false;
+        default:
+            return true;
+    }
 }
 
 D3d9Caps ProfileCaps() {
@@ -64,7 +118,8 @@
     caps.deviceType = D3DDEVTYPE_HAL;
     caps.caps2 = D3DCAPS2_FULLSCREENGAMMA;
     caps.devCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    caps.textureCaps = 0;  // any size of texture; no volume textures
+    // Any size of texture; no volume textures, for which CheckDeviceFormat refuses every format.
+    caps.textureCaps = 0;
     caps.textureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MINFANISOTROPIC |
                              D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                              D3DPTFILTERCAPS_MAGFLINEAR;
@@ -132,9 +187,9 @@
 }
 
 uint32_t GetAdapterModeCount(D3d9Object* d3d, uint32_t adapter, uint32_t format) {
-    // Modes are listed under X8R8G8B8 alone. Another format has a count of 0 here and is an
-    // invalid call in EnumAdapterModes, so the two must test the same format.
-    if (!D3dOf(d3d) || adapter || format != D3DFMT_X8R8G8B8)
+    // Modes are listed under X8R8G8B8 alone, the one format with the mode role. Another format has
+    // a count of 0 here and is an invalid call in EnumAdapterModes, so the two test the same role.
+    if (!D3dOf(d3d) || adapter || !FormatServes(format, FORMAT_MODE))
         return 0;
     return PlatDisplayModeCount();
 }
@@ -143,9 +198,9 @@
     PlatDisplayMode m;
     // The mode lookup comes last in the chain, so m is read below only after it has been filled.
     // An index past the last mode fails here too.
-    if (!D3dOf(d3d) || adapter || format != D3DFMT_X8R8G8B8 || !out || !PlatDisplayModeGet(mode, &m))
-        return D3DERR_INVALIDCALL;
-    *out = {m.width, m.height, m.refreshRate, D3DFMT_X8R8G8B8};
+    if (!D3dOf(d3d) || adapter || !FormatServes(format, FORMAT_MODE) || !out || !PlatDisplayModeGet(mode, &m))
+        return D3DERR_INVALIDCALL;
+    *out = {m.width, m.height, m.refreshRate, format};
     return D3D_OK;
 }
 
@@ -171,16 +226,16 @@
 }
 
 D3d9Result CheckDeviceFormat(D3d9Object* d3d, uint32_t adapter, uint32_t deviceType, uint32_t, uint32_t usage,
-                             uint32_t, uint32_t checkFormat) {
+                             uint32_t resourceType, uint32_t checkFormat) {
     if (!D3dOf(d3d) || adapter || deviceType != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
-    // The render target flag wins if both usages are set, and with neither the format is judged as
-    // a texture. Resource type and adapter format are ignored, so a cube texture gets the same
-    // answer as a flat one.
-    bool listed = usage & D3DUSAGE_RENDERTARGET   ? Listed(s_renderTargetFormats, checkFormat)
-                  : usage & D3DUSAGE_DEPTHSTENCIL ? Listed(s_depthFormats, checkFormat)
-                                                  : Listed(s_textureFormats, checkFormat);
-    return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Volumes and buffers are refused whatever the format, in step with the capabilities.
+    if (!PictureResource(resourceType))
+        return D3DERR_NOTAVAILABLE;
+    // No format is both a render target and a depth buffer, so a usage with both flags is refused.
+    // The other resource types are not told apart, so a cube texture gets the same answer as a flat
+    // one; the adapter format is ignored.
+    return FormatServes(checkFormat, UsageRoles(usage)) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 D3d9Result CheckDepthStencilMatch(D3d9Object* d3d, uint32_t adapter, uint32_t deviceType, uint32_t,
@@ -189,7 +244,7 @@
         return D3DERR_INVALIDCALL;
     // Colour and depth formats are checked separately, with no forbidden pairs: R5G6B5 matches
     // D24S8 as well as D16.
-    return Listed(s_renderTargetFormats, renderTargetFormat) && Listed(s_depthFormats, depthStencilFormat)
+    return FormatServes(renderTargetFormat, FORMAT_TARGET) && FormatServes(depthStencilFormat, FORMAT_DEPTH)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
 }
@@ -217,9 +272,10 @@
     if (!p || p->multiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_NOTAVAILABLE;
     // An unknown format passes because MakeSwapChain later replaces it with X8R8G8B8.
-    if (p->backBufferFormat != D3DFMT_UNKNOWN && !Listed(s_displayFormats, p->backBufferFormat))
+    // Any other must have both roles of a back buffer, which is drawn to and then shown.
+    if (p->backBufferFormat != D3DFMT_UNKNOWN && !FormatServes(p->backBufferFormat, FORMAT_DISPLAY | FORMAT_TARGET))
         return D3DERR_NOTAVAILABLE;
-    if (p->enableAutoDepthStencil && !Listed(s_depthFormats, p->autoDepthStencilFormat))
+    if (p->enableAutoDepthStencil && !FormatServes(p->autoDepthStencilFormat, FORMAT_DEPTH))
         return D3DERR_NOTAVAILABLE;
     // A rate of 0 leaves the choice open, and a window ignores the rate. The rate is compared with
     // those of all modes, whatever their size, so 75 passes if any mode runs at 75.
